The IRECT tests leave gaps where rectangles only touch: a shared top edge and the swapped right-edge comparison are unchecked, and so is what Intersect returns for touching rectangles. Pin these results down, since a touching result can have no area yet not be the empty rectangle.

Intersects is deliberately lopsided: L < o.R and T < o.B are strict, while R >= o.L and B >= o.T are inclusive. The present checks cover a shared bottom edge and mark the left test as strict, but nothing beside them does the same for the top. If T < o.B became T <= o.B, the left-edge check would still pass, because its other rectangle has a bottom of 10. The lopsidedness also makes the answer depend on which operand is the receiver, and that deserves a check of its own.

The second gap is in Intersect, which returns IRECT() only when Intersects is false and otherwise builds a rectangle from the larger left and top and the smaller right and bottom. The present test tries a real overlap and a pair that lies far apart. Its comment says that rectangles that do not overlap intersect to the empty rectangle, which is wrong for a shared right or bottom edge. That comment has to be narrowed to rectangles that lie apart.

Take IRECT(0, 0, 10, 10) as the receiver. With IRECT(10, 0, 20, 10) the result is IRECT(10, 0, 10, 10), which has zero width but is not Empty(). With IRECT(-10, 0, 0, 10) the strict left test fails, so the result is IRECT(). The present checks try neither input on Intersect, so a version that turned every zero-area result into IRECT() would still pass them. The new checks reject such a version. In the other test, IRECT(10, 0, 20, 10).Intersects(a) is false although a.Intersects of the same rectangle is true.

I pin the behaviour as it stands rather than argue for symmetry, because the header documents the inclusive right and bottom tests and drawing code probably relies on them. A small table suits Intersect, since the four edges and the shared bottom-right corner differ only in their data. Each result should also fail to contain its own top-left point, which shows that a flat rectangle covers no pixel even though it is not empty.

@@ -42,6 +42,8 @@
   EXPECT_TRUE(a.Intersects(IRECT(0, 10, 10, 20)));   // shares the bottom edge
   EXPECT_FALSE(a.Intersects(IRECT(11, 0, 20, 10)));
   EXPECT_FALSE(a.Intersects(IRECT(-10, 0, 0, 10)));  // left test is strict
+  EXPECT_FALSE(a.Intersects(IRECT(0, -10, 10, 0)));  // top test is strict
+  EXPECT_FALSE(IRECT(10, 0, 20, 10).Intersects(a));  // a's right edge again, operands swapped
   EXPECT_FALSE(a.Intersects(IRECT()));
   EXPECT_FALSE(IRECT().Intersects(a));
   EXPECT_FALSE(IRECT().Intersects(IRECT()));
@@ -50,7 +52,23 @@
 TEST(IRECTTest, IntersectAndUnion)
 {
   EXPECT_EQ(IRECT(0, 0, 10, 10).Intersect(IRECT(5, 2, 20, 8)), IRECT(5, 2, 10, 8));
-  // Rectangles that do not overlap intersect to the empty rectangle.
+  // Touching on the right or bottom edge gives a flat rectangle, which is not the empty one.
+  // Touching on the left or top edge gives the empty rectangle. Neither contains any point.
+  struct Touch { IRECT o, result; };
+  const Touch touching[] = {
+    {IRECT(10, 0, 20, 10), IRECT(10, 0, 10, 10)},    // right edge
+    {IRECT(0, 10, 10, 20), IRECT(0, 10, 10, 10)},    // bottom edge
+    {IRECT(10, 10, 20, 20), IRECT(10, 10, 10, 10)},  // bottom right corner
+    {IRECT(-10, 0, 0, 10), IRECT()},                 // left edge
+    {IRECT(0, -10, 10, 0), IRECT()},                 // top edge
+  };
+  for (const Touch& t : touching)
+  {
+    const IRECT i = IRECT(0, 0, 10, 10).Intersect(t.o);
+    EXPECT_EQ(i, t.result) << t.o.L << "," << t.o.T << "," << t.o.R << "," << t.o.B;
+    EXPECT_FALSE(i.Contains(i.L, i.T));
+  }
+  // Rectangles that lie apart intersect to the empty rectangle.
   EXPECT_EQ(IRECT(0, 0, 10, 10).Intersect(IRECT(30, 30, 40, 40)), IRECT());
   EXPECT_EQ(IRECT(0, 0, 10, 10).Union(IRECT(5, -2, 20, 8)), IRECT(0, -2, 20, 10));
   // The empty rectangle is ignored in a union, so the other operand comes back unchanged.
